The reference table tests try only the space and the tab as blanks between cells, and no table test holds a line feed without a carriage return. A file saved with bare line feeds therefore collapses into one row with no test recording it. Please cover the limits of what counts as a blank and the rows that bare line feeds give, so neither can shift unnoticed.

The rows for `SplitRow` use a space in "blank" and "leading blanks" and a tab in "tab". The documented rule is wider: a comma or a blank parts cells, and a blank is any code from 1 to 32. An implementation that tested only for space and tab, or one that asked Qt whether a character is a space, would pass the neighbouring rows and still break that rule. The limits themselves need rows.

The line feed, code 10, is where this rule matters most. The reader ends a line at a CR and treats an LF without a CR as an ordinary character, so the LF reaches `SplitRow` and parts cells there. The table test above the new one already pins files whose lines end in CR alone, with the odd loss of a first byte. The opposite file, with LF alone, deserves the same record, because a text editor can easily produce it and the result is surprising.

Two inputs show the effect. For "5,1\n10,0.8\n15,0.7" and two columns, the reader takes one line, which splits into six cells, and the grid keeps "5" and "1". The other four values are dropped without an error. With six columns the same bytes give one row holding all six values, which shows that the LF parts cells and is not lost or kept inside one. The program gives these results today and will give the same afterwards; what changes is that a check fails if they move. I pin the behaviour and do not ask for LF to end a row, since the reader's contract rules that out.

For the split I put codes 1 and 31 next to the line feed, and the exclamation mark, code 33, just past the upper limit. I also take the no-break space, which many whitespace tests accept but which lies far above 32, so "5\u00A00.8" has to stay one cell. The literals with \x01 and \x1F must be broken before the "0.8", because a hex escape would otherwise swallow the following digit.

At table level three more cases follow from the same rule. Two LFs in a row do not make the empty line that ends a table; they are just two blanks inside one line. A line whose only byte is an LF is not empty either, so it gives a row of empty cells and reading goes on to "15,0.7". An LF between double quotes belongs to its cell, so "a\nb" comes back whole. I leave out blanks after a final comma, because the documented rule does not settle clearly whether they still add an empty cell. `ReadBytes` already writes raw bytes and takes the column count, so the new checks need no other helper and no new include.

@@ -32,6 +32,13 @@
         QTest::newRow("blank") << "5 0.8" << QStringList{"5", "0.8"};
         QTest::newRow("comma with blanks") << "5 , 0.8" << QStringList{"5", "0.8"};
         QTest::newRow("tab") << "5\t0.8" << QStringList{"5", "0.8"};
+        // A blank is any code from 1 to 32 and no other character.
+        QTest::newRow("line feed") << "5\n0.8" << QStringList{"5", "0.8"};
+        QTest::newRow("comma with line feeds") << "5\n,\n0.8" << QStringList{"5", "0.8"};
+        QTest::newRow("code 1") << "5\x01" "0.8" << QStringList{"5", "0.8"};
+        QTest::newRow("code 31") << "5\x1F" "0.8" << QStringList{"5", "0.8"};
+        QTest::newRow("code 33 is a character") << "5!0.8" << QStringList{"5!0.8"};
+        QTest::newRow("no-break space is a character") << "5\u00A00.8" << QStringList{"5\u00A00.8"};
         QTest::newRow("leading blanks") << "   5,0.8" << QStringList{"5", "0.8"};
         QTest::newRow("empty first cell") << ",0.8" << QStringList{"", "0.8"};
         QTest::newRow("two commas") << "5,,0.8" << QStringList{"5", "", "0.8"};
@@ -85,6 +92,23 @@
         QCOMPARE(ReadBytes("5,1\r10,0.8\r15,0.7", 2), (QList<QStringList>{{"5", "1"}, {"0", "0.8"}, {"5", "0.7"}}));
     }
 
+    void anLfWithoutACrPartsCellsAndNotRows()
+    {
+        // No CR anywhere: the whole file is one line and so one row.
+        const QByteArray lfOnly("5,1\n10,0.8\n15,0.7");
+        QCOMPARE(ReadBytes(lfOnly, 2), (QList<QStringList>{{"5", "1"}}));
+        QCOMPARE(ReadBytes(lfOnly, 6), (QList<QStringList>{{"5", "1", "10", "0.8", "15", "0.7"}}));
+        // Two LFs in a row are not the empty line that ends the table.
+        QCOMPARE(ReadBytes("5,1\n\n10,0.8\r\n15,0.7\r\n", 4),
+                 (QList<QStringList>{{"5", "1", "10", "0.8"}, {"15", "0.7", "", ""}}));
+        // A line of one LF is a line of blanks: a row of empty cells.
+        QCOMPARE(ReadBytes("5,1\r\n\n\r\n15,0.7\r\n", 2),
+                 (QList<QStringList>{{"5", "1"}, {"", ""}, {"15", "0.7"}}));
+        // Between double quotes the LF stays in its cell.
+        QCOMPARE(ReadBytes("\"a\nb\",1\r\n5,2\r\n", 2),
+                 (QList<QStringList>{{"a\nb", "1"}, {"5", "2"}}));
+    }
+
     void cellsFitTheColumnCount()
     {
         QCOMPARE(ReadBytes("1,2,3\r\n4\r\n", 2), (QList<QStringList>{{"1", "2"}, {"4", ""}}));
